When a point or cuboid check in the shape builder tests fails, the output makes it hard to tell what went wrong: the finite-number check names no vertex, and some cuboid checks name no face. Failures there should identify the vertex, face, corner and coordinate involved.

The finiteness check walks the points of an ellipse and evaluates std::isfinite on both coordinates inside a single EXPECT_TRUE. When it fails, GoogleTest can only report the traced case and that the expression was false, so neither the position of the bad vertex nor its values reach the log. In the cuboid test, the checks on GetBasesize and GetPitch and the null check on pkFace carry no message at all, although they run once per face. The corner checks do print the face number, but they leave the coordinate to be worked out from the expected value, and the number must be looked up in the comment that gives the face order.

For the ellipse I keep the points in a vector and loop by index, because the range loop has no index to report. The condition stays the same, and the message adds the index and both coordinates. If a division by zero steps made vertex 1 not a number, the present output would say only that the condition is false and which type, steps and angles were in use, while the new output would also say something like "vertex 1 is (nan, nan)".

For the cuboid I prefer a SCOPED_TRACE at the top of the loop body to a message on each check, since one trace covers every assertion in the body, including the ASSERT_NE. It prints the index and a name taken from the order in the comment: front, back, right, left, top, bottom. The corner checks then no longer need their own face text and can say which corner and which of x, y or z differs. If the z of the left face's third corner came back as 3 instead of 6, the present message would end in "face 3". The new one would say "third corner, z" with the trace "face 3 (left)".

I also want the whole quad in a corner failure, because that shows whether a value is wrong or the corners merely come in a different order. The loop that collects it runs to GetBasesize, not to a fixed 4, so it does not read extra vertices when the size check has already failed. It assumes three floats per vertex, which the pitch check just above pins at 12 bytes. The expected values and the compared floats stay as they are, so these tests still pass or fail on the same conditions, and no further test is needed for the messages.

@@ -85,10 +85,12 @@
         // Every arc type, even the open one, comes back with the XY layout and the filled state.
         EXPECT_EQ(Qe_UInt(Vrel_Primitive::CLF_XY), pkEllipse->GetLayout());
         EXPECT_EQ(Qe_UInt(Vrel_Primitive::SF_FILLED), pkEllipse->GetState());
-        for (const Vrel_Coord2D& kP : Points(pkEllipse))
+        const std::vector<Vrel_Coord2D> akPoints = Points(pkEllipse);
+        for (size_t i = 0; i < akPoints.size(); ++i)
         {
             // Even with zero steps, every point must be a finite number.
-            EXPECT_TRUE(std::isfinite(kP.x) && std::isfinite(kP.y));
+            EXPECT_TRUE(std::isfinite(akPoints[i].x) && std::isfinite(akPoints[i].y))
+                << "vertex " << i << " is (" << akPoints[i].x << ", " << akPoints[i].y << ")";
         }
         pkEllipse->Release();
     }
@@ -253,8 +255,10 @@
     // order are front (z 3), back (z 6), right (x 4), left (x 1), top (y 2) and bottom (y 5).
     const float afFirstCorner[6][3] = {{1, 2, 3}, {1, 2, 6}, {4, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 5, 3}};
     const float afThirdCorner[6][3] = {{4, 5, 3}, {4, 5, 6}, {4, 5, 6}, {1, 5, 6}, {4, 2, 6}, {4, 5, 6}};
+    const char* const apcFaceName[6] = {"front", "back", "right", "left", "top", "bottom"};
     for (int f = 0; f < 6; ++f)
     {
+        SCOPED_TRACE(::testing::Message() << "face " << f << " (" << apcFaceName[f] << ")");
         Vrel_Primitive* pkFace = pkFaces->ppkFace[f];
         ASSERT_NE(nullptr, pkFace);
         EXPECT_EQ(4, pkFace->GetBasesize());
@@ -262,10 +266,17 @@
         EXPECT_EQ(12, pkFace->GetPitch(Vrel_Primitive::BT_COORD));
         const float* pfCorners =
             static_cast<const float*>(pkFace->Lock(Vrel_Primitive::BT_COORD, Vrel_Primitive::LF_READONLY));
+        // The whole quad goes into the failure text, to tell a wrong value from a wrong corner order.
+        ::testing::Message kQuad;
+        for (int v = 0; v < pkFace->GetBasesize(); ++v)
+        {
+            kQuad << " (" << pfCorners[3 * v] << ", " << pfCorners[3 * v + 1] << ", " << pfCorners[3 * v + 2]
+                  << ")";
+        }
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ(afFirstCorner[f][k], pfCorners[k]) << "face " << f;
-            EXPECT_EQ(afThirdCorner[f][k], pfCorners[6 + k]) << "face " << f;
+            EXPECT_EQ(afFirstCorner[f][k], pfCorners[k]) << "first corner, " << "xyz"[k] << " of" << kQuad;
+            EXPECT_EQ(afThirdCorner[f][k], pfCorners[6 + k]) << "third corner, " << "xyz"[k] << " of" << kQuad;
         }
         pkFace->Unlock(Vrel_Primitive::BT_COORD);
         pkFace->Release();
